The sweep tests check ordinary inputs well, but many limits are tested from one side only or not at all. Pin down the edges of value lists and ranges, axis names, single values and whole plans: what is still accepted at a limit, what is refused just past it, and what is refused because it is not finite or not complete. A refused value must also be shown to leave K alone. A sweep with no axes should match a plain run of the same experiment. The program's behaviour stays as it is, and no existing check is lost.

The sweep takes most of its input as text or as loose numbers, so its limits are where a small slip does harm without anyone noticing. The present checks are strong on messages, but they often look at one side of a limit. A list with 201 values is refused, for instance, yet the neighbouring lines never show that a comma list with 200 values is accepted. A cap that is off by one in the strict direction would pass that check.

Ranges have the same weakness in another form. The lines around the `2:2:1` case cover a TO that a whole number of steps reaches, and the case where FROM equals TO. They do not cover a TO that falls between two steps, a step longer than the whole range, or a FROM below zero. The last one matters in practice, because start levels are often negative and a leading minus sign has to survive the split at the colons.

Take `1:2:0.4` as an example. Counting from 1 in steps of 0.4 gives 1, 1.4 and 1.8, and the next value would be 2.2, which is past TO. Nothing in the present range checks would fail if the parser rounded the number of steps up and returned 2.2 as well. The new check expects three values with the last one near 1.8, so both an extra value and a forced TO would be caught.

The opposite case is a step that was rounded by hand. With `0:1:0.33333334`, three steps end at 1.00000002, a tiny amount beyond TO. The interface promises to keep TO when it lies within a millionth of a step of the last value, so this range should have four values. I compare the last value with 1 to within 1e-6 instead of exactly, because the promise is about keeping the end of the range and I do not want to fix which of the two near-equal doubles is returned.

Among the refused ranges, a step of 0 already has its message, but a negative step does not appear. `1:2:-0.5` has TO above FROM, so the only thing wrong with it is the step, and the message should be the one that asks for a step above 0. I avoid a range such as `2:1:-0.5`, because two rules apply to it and the test would then depend on which one is checked first. I also add `0:200:1`, which is 201 values counted from zero, to complement the range that starts at 1.

For the comma list I build 200 values first, require that they parse to exactly `maxSweepValues` values, and then append one more. The refused input is still the same 201-value text with the same expected message, so the old check survives unchanged in meaning. Building both sides from one string also makes it plain that a single extra value makes the difference.

Non-finite values need more than the one `nan` case in the message table. The interface says that every value is finite, so infinities, a number too large for a double such as `1e999`, and a range with a non-finite end must all give a problem. The same goes for blank text and for ranges with a missing, extra or unreadable part. For these I only require a refusal. Their exact wording does not follow from the messages already checked, and guessing it would tie the test to something nobody has promised.

Axis names are checked on a few samples at present. Since `allSweepParameters` holds the parameters, a loop over it can confirm that each name reads back to its own parameter, applies to every staircase, carries no values and gives the same name again. For the parameters that `isStaircaseParameter` accepts, the same loop tries the index 0. Zero is the smallest valid index and the one most likely to be confused with the absence of an index, which is -1.

The overflow case in the list of bad names is `99999999999:start`, which is far beyond the range of an int. A parser that read the index into a wider type and only rejected enormous values could still let `2147483648` through and wrap it to a negative number. That value is the first one past a 32-bit int, so I put it in the list that expects the shared message. An empty name, with or without an index before it, is checked for refusal alone, because that failure concerns the name and not the index.

The refused values for `applySweepValue` include 2.5 for the correct answers, which is not whole, although the message also states the limits 1 and 99. I add 0 and 100 with the same message, and a step scale of -1 next to the scale of 0. On the accepted side, 1 and 99 must both be taken, and applying them to staircase 0 must leave staircase 1 as it was in the snapshot. Together these fix the limits from both sides.

There is also a real hole in the refusal loop. It compares the staircases and the observer with the snapshot, but it never looks at `k`, although `applySweepValue` receives it by reference and the interface says that a problem changes nothing. Checking `k` after each refusal closes that. The refusals that matter most are those for K itself, so I add 0, -1 and 2.5 for `lastReversals`. If a version converted 2.5 to 2 and stored it before reporting the problem, the present loop would still pass, whereas the new check sees 2 instead of 4.

At the level of a plan, the checked message covers a guess and a lapse rate that are only impossible together. I add axes that are wrong on their own: a correct-answer count that is not whole after a valid first value, a staircase that does not exist, an observer setting given to one staircase, and a guess rate of 1.5. Zero repetitions and an empty list of staircases are also refused, without any axis involved. I leave out an axis with no values and a NaN passed straight to `applySweepValue`, because I find no clear promise for either and would be making one up.

The accepted extreme for a plan is having no axes at all. The interface describes that as the base alone, one combination, and says that `sweepResultOf` gives the rows of a plain run as `runSweep` would give them for such a request. So I plan without axes, expect one point with no values and two rows, and compare the two tables as text. Text comparison covers every column at once, including the intervals, which come from a bootstrap with a fixed seed and should therefore be identical.

None of this needs new helpers or includes, since the names it uses are declared in headers that the file already includes or that those headers include. The added runs are small: five repetitions of two staircases, simulated twice, while the rest is parsing and planning. Where a check would dereference a result that may be a problem, I mostly assert first, so a regression shows up as an ordinary failure instead of the abort that `Expected` triggers. The two one-line range checks follow the style of the lines before them.

@@ -78,6 +78,18 @@
     EXPECT_EQ(*parseSweepValues("0.1:0.5:0.1"), (std::vector<double> { 0.1, 0.2, 0.3, 0.4, 0.5 }));
     // FROM equal to TO gives the single value.
     EXPECT_EQ(*parseSweepValues("2:2:1"), (std::vector<double> { 2 }));
+    // A step longer than the range gives FROM alone, and FROM may be below 0.
+    EXPECT_EQ(*parseSweepValues("1:2:5"), (std::vector<double> { 1 }));
+    EXPECT_EQ(*parseSweepValues("-1:1:0.5"), (std::vector<double> { -1, -0.5, 0, 0.5, 1 }));
+    // A TO between two steps is left out; one that a rounded step misses by a hair is kept.
+    const Expected<std::vector<double>> uneven = parseSweepValues("1:2:0.4");
+    ASSERT_TRUE(uneven);
+    EXPECT_EQ(uneven->size(), 3u);
+    EXPECT_NEAR(uneven->back(), 1.8, 1e-9);
+    const Expected<std::vector<double>> rounded = parseSweepValues("0:1:0.33333334");
+    ASSERT_TRUE(rounded);
+    EXPECT_EQ(rounded->size(), 4u);
+    EXPECT_NEAR(rounded->back(), 1.0, 1e-6);
     // 200 values is the cap; "1:201:1" below is refused.
     EXPECT_EQ(parseSweepValues("1:200:1")->size(), 200u);
 }
@@ -103,19 +115,28 @@
             "The values \"1:2\" are not a comma list such as 0.5, 1, 2 or FROM:TO:STEP such as "
             "0.25:2:0.25." },
         { "1:2:0", "The step of \"1:2:0\" must be above 0." },
+        { "1:2:-0.5", "The step of \"1:2:-0.5\" must be above 0." },
         { "2:1:0.5", "In \"2:1:0.5\" TO must not be below FROM." },
+        { "0:200:1", "\"0:200:1\" gives more than 200 values; take a larger step or a shorter range." },
         { "1:201:1", "\"1:201:1\" gives more than 200 values; take a larger step or a shorter range." },
         { "0:1e9:1", "\"0:1e9:1\" gives more than 200 values; take a larger step or a shorter range." },
     };
     for (const auto &c : cases) {
         EXPECT_EQ(problemText(parseSweepValues(c.text)), c.message) << c.text;
     }
-    // Builds "1" followed by 200 more ",1", which is 201 values, one over the cap. A comma list
-    // gets its own message instead of the range's.
+    // Builds "1" followed by 199 more ",1", which is 200 values and still accepted; one more is
+    // over the cap. A comma list gets its own message instead of the range's.
     std::string many = "1";
-    for (int i = 0; i < 200; ++i)
+    for (int i = 1; i < 200; ++i)
         many += ",1";
-    EXPECT_EQ(problemText(parseSweepValues(many)), "At most 200 values, not 201.");
+    const Expected<std::vector<double>> full = parseSweepValues(many);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), maxSweepValues);
+    EXPECT_EQ(problemText(parseSweepValues(many + ",1")), "At most 200 values, not 201.");
+    // Blank texts, values that are not finite and broken ranges are refused, whatever the message.
+    for (const char *bad :
+        { "   ", "inf", "1, -inf", "1e999", "1:inf:1", "nan:2:1", "1:2:x", "1:2:3:4", "::" })
+        EXPECT_FALSE(parseSweepValues(bad)) << bad;
 }
 
 TEST(SweepValues, AxisNames)
@@ -127,9 +148,30 @@
     EXPECT_EQ(one->parameter, SweepParameter::positiveStep);
     // A bare name gives staircase -1, which applies the value to every staircase.
     EXPECT_EQ(parseSweepAxis("lapse")->staircase, -1);
+    // Every parameter's name reads back to it, without values; a staircase's setting also takes
+    // index 0, which is not the same as no index.
+    for (const SweepParameter parameter : allSweepParameters) {
+        const std::string name = sweepParameterName(parameter);
+        const Expected<SweepAxis> every = parseSweepAxis(name);
+        ASSERT_TRUE(every) << name;
+        EXPECT_EQ(every->parameter, parameter);
+        EXPECT_EQ(every->staircase, -1);
+        EXPECT_TRUE(every->values.empty());
+        EXPECT_EQ(every->name(), name);
+        if (isStaircaseParameter(parameter)) {
+            const Expected<SweepAxis> first = parseSweepAxis("0:" + name);
+            ASSERT_TRUE(first) << name;
+            EXPECT_EQ(first->staircase, 0);
+            EXPECT_EQ(first->name(), "0:" + name);
+        }
+    }
+    // An empty name is no parameter, with or without an index.
+    EXPECT_FALSE(parseSweepAxis(""));
+    EXPECT_FALSE(parseSweepAxis("0:"));
     // Letters, an empty index, a sign, a blank and an index too large for an int are all refused
     // with the same message.
-    for (const char *bad : { "x:start", ":start", "-1:start", "1 :start", "99999999999:start" })
+    for (const char *bad :
+        { "x:start", ":start", "-1:start", "1 :start", "2147483648:start", "99999999999:start" })
         EXPECT_EQ(parseSweepAxis(bad).problem().message,
             "needs NAME or S:NAME, S a staircase's number, not \"" + std::string(bad) + "\".")
             << bad;
@@ -166,18 +208,36 @@
     } refused[] = {
         { SweepParameter::correctAnswers, -1, 2.5,
             "Correct answers (N) takes whole numbers from 1 to 99, not 2.5." },
+        { SweepParameter::correctAnswers, -1, 0,
+            "Correct answers (N) takes whole numbers from 1 to 99, not 0." },
+        { SweepParameter::correctAnswers, -1, 100,
+            "Correct answers (N) takes whole numbers from 1 to 99, not 100." },
         { SweepParameter::stepScale, 0, 0, "Step size, target kept takes values above 0, not 0." },
+        { SweepParameter::stepScale, 0, -1, "Step size, target kept takes values above 0, not -1." },
         { SweepParameter::sigma, 1, 2,
             "Standard deviation belongs to the observer, not to one staircase; vary it for every "
             "staircase." },
         { SweepParameter::start, 2, 1, "There is no staircase 2; the experiment's staircases are 0 to 1." },
     };
-    // The refusals cover 2.5, which is not whole; a scale of 0, which is not above 0; sigma given
-    // a staircase index; and index 2 when there are only two staircases.
+    // The refusals cover 2.5, which is not whole; 0 and 100, just outside 1 to 99; scales of 0 and
+    // -1, which are not above 0; sigma given a staircase index; and index 2 when there are only two
+    // staircases.
     for (const auto &r : refused) {
         EXPECT_EQ(problemText(applySweepValue(r.parameter, r.staircase, r.value, request, k)), r.message);
         EXPECT_EQ(request.staircases, before.staircases);
         EXPECT_EQ(request.observer, before.observer);
+        EXPECT_EQ(k, 4);
+    }
+    // A refused K is not stored either, not even rounded.
+    for (const double value : { 0.0, -1.0, 2.5 }) {
+        EXPECT_TRUE(applySweepValue(SweepParameter::lastReversals, -1, value, request, k)) << value;
+        EXPECT_EQ(k, 4) << value;
+    }
+    // Both ends of 1 to 99 are accepted, for the named staircase only.
+    for (const int n : { 1, 99 }) {
+        EXPECT_FALSE(applySweepValue(SweepParameter::correctAnswers, 0, n, request, k)) << n;
+        EXPECT_EQ(request.staircases[0].correctAnswers, n);
+        EXPECT_EQ(request.staircases[1], before.staircases[1]);
     }
 }
 
@@ -275,6 +335,40 @@
         problem.rfind("With guess=0.5, lapse=0.5: The guess rate (0.5) and the lapse rate (0.5) add up", 0),
         0u)
         << problem;
+
+    // Axes that are wrong on their own, two of them only in their second value.
+    const SweepAxis refused[] = {
+        { SweepParameter::correctAnswers, -1, { 2, 2.5 } },
+        { SweepParameter::start, 2, { 1 } },
+        { SweepParameter::sigma, 0, { 1, 2 } },
+        { SweepParameter::guess, -1, { 0, 1.5 } },
+    };
+    for (const SweepAxis &axis : refused) {
+        request.axes = { axis };
+        EXPECT_FALSE(planSweep(request)) << axis.name();
+    }
+    // Without axes the base itself is still checked.
+    EXPECT_FALSE(planSweep(twoStaircases(0)));
+    SweepRequest empty = twoStaircases(5);
+    empty.base.staircases.clear();
+    EXPECT_FALSE(planSweep(empty));
+}
+
+// No axes: one combination without values, whose table is that of a plain run from the seed.
+TEST(Sweep, NoAxesIsTheBaseAlone)
+{
+    const SweepRequest request = twoStaircases(5);
+    const Expected<SweepPlan> plan = planSweep(request);
+    ASSERT_TRUE(plan) << plan.problem().message;
+    ASSERT_EQ(plan->points.size(), 1u);
+    EXPECT_TRUE(plan->points[0].values.empty());
+    const SweepResult result = runSweep(request, *plan);
+    EXPECT_EQ(result.rows.size(), 2u);
+
+    RandomEngine engine(request.seed);
+    const RunResult plain = simulate(request.base, engine);
+    EXPECT_EQ(sweepStatsText(result),
+        sweepStatsText(sweepResultOf(plain, request.lastReversals, request.seed)));
 }
 
 // The exact values alone: each row's are those of its own chain for its own K,
